Several tests of the program's own widgets can pass although the widget misbehaves. Some signal counts are read so late that two faults can cancel out, some programmatic calls happen before anything is counted, and the time edit is tried only with a text whose hours and minutes are both out of range. The file dialog test can block the whole run if its dialog is not answered as expected, and it passes even if no dialog appears. These cases should show up as ordinary test failures, with the widgets' behaviour unchanged.

The most serious weakness is in AnExistingFileIsOpenedUnderItsOwnName. A zero-delay timer runs a lambda that looks for the active modal widget, asserts that it is a QFileDialog, selects the file and invokes accept. ASSERT_NE on failure only returns from the function it stands in, which here is the lambda. The test body is still inside OpenFileName, which is probably waiting in the dialog's event loop, so nobody closes the dialog and the run hangs instead of reporting the failed assertion.

The same test has the opposite weakness as well. If OpenFileName returns the path without opening any dialog, the lambda never runs inside that call, so neither the ASSERT_NE nor the width check of 800 is evaluated. The only remaining check compares the returned string with path, and it passes. The timer has no context object either, so its lambda stays pending after the test has ended and could run in some later event loop.

For the hang I want a second timer, a watchdog, that is started before the call. When it fires, it records a failure and closes whatever modal widget is active. I choose an interval of 10000 milliseconds, because the zero-delay timer does its work as soon as the event loop runs, so the longer one should matter only when something has gone wrong. Closing a dialog normally rejects it, so OpenFileName should then return an empty string and the path comparison fails as well.

The watchdog has to repeat. If accept does not like the selected file, QFileDialog may put a message box on top of itself, and then the active modal widget is that box and not the file dialog. One timeout closes the box and the next one closes the dialog underneath. A single-shot watchdog would close the box and leave the run blocked on the dialog.

An alternative is to close the dialog inside the lambda when the cast fails. That handles a modal widget of the wrong type, but not the case where activeModalWidget returns nullptr because the dialog is not up yet, nor an accept that leaves the dialog open. The watchdog covers all three, so I can keep ASSERT_NE where it is. I also make the watchdog the context of the zero-delay timer, so that the pending lambda is dropped when the watchdog is destroyed at the end of the test.

To prove that the dialog was really answered, the lambda sets a flag from the result of QMetaObject::invokeMethod, which is true when the accept slot could be called. The test body checks the flag after OpenFileName returns. A call that skips the dialog then returns path but leaves the flag false, and the test fails. The flag is captured by reference, which is safe because it is declared before the watchdog and therefore outlives it.

The radio group test has a quieter problem. After the count of 2 it sets index 7, then -1, then 0, and only then expects 3. Consider a group that wrongly fires Click on -1 and then wrongly stays silent on the final 0. The count goes 2, 3, 3 and the present check passes. With a count after each step, the same group fails right after -1, where 2 is expected and 3 is found.

I am confident about the value 2 after both 7 and -1. The class promises that Click fires when a new item becomes checked and that indices outside the items are ignored, and the existing total leaves room for exactly one Click in the whole sequence. I also widen the look at the buttons. After -1 the present code checks only that button 0 is unchecked, while the promise is that all of them are, so a loop up to Count() fits better. After the final 0, the index and the button are checked along with the count.

Both combo box tests clear the selection with SetItemIndex(-1) from a state that already has no item: in one the text is the typed "xyz", in the other it is the unmatched "2". A SetItemIndex(-1) that clears the text but forgets to drop a selected item would pass both. I therefore select an item first and clear again, expecting an index of -1 and an empty text. The existing clearing stays in front of this, because clearing a text without an item is a separate case.

The drop-down test also creates its spy only after all the programmatic calls, so a Change fired by SetText or SetItemIndex goes unnoticed there. The spy moves up to just after addItems, and the count has to be 0 before the test emits activated. The existing expectation of 1 after that signal still holds, since calls from code do not fire Change. In the editable test the count must likewise stay at 3 once the program clears the typed text.

The grid test has the same late spy. It starts listening for SelectCell only after the two SetCell calls, so a grid that reported a selection whenever a text is written would pass. Creating the spy before the first SetCell and expecting 0 afterwards closes that. The ASSERT_EQ of 1 after setCurrentCell keeps its meaning, because writing a text selects nothing. I also check the width of every column and the height of every row, where the present code looks only at column 1 and row 19, although the arguments 250 and 19 are meant for the whole grid.

For the time edit, "25:61:00" breaks two fields at once. A Time() that checked only the hours, or only the minutes, would return an invalid QTime for it and pass. I keep that text and add "25:00:00", "12:61:00" and "12:00:61", each with one bad field, so an implementation that ignores the seconds fails on the last one. Each text is also read back, because an edit that refused the digits and stayed empty would give an invalid time for the wrong reason. Then "23:59:59" has to give a valid time again, so that a Time() that is invalid for everything after a bad text is caught too.

The typed input in the same test is compared only through left(5), so what lands in the seconds field is never examined. The existing check of "09:30" stays, and the test then types "x15". The letter has to be refused in the middle of the input just as "ab" is at the start, and the digits have to land behind the second colon. The full text is then "09:30:15", and Time() has to be QTime(9, 30, 15).

All of this stays within the tests and needs no new header, since QTimer, QApplication, QFileDialog and QStringList are probably all in reach through the present includes. Each new expectation rests on what the widgets already promise or on what the tests already show, so none of them should fail with the program as it is. What remains to be checked by running is that the watchdog never fires in a normal run.

@@ -48,12 +48,19 @@
 
     group.SetItemIndex(7); // outside the items: ignored
     EXPECT_EQ(group.ItemIndex(), 0);
-
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Unchecking all items checks no new one, so it fires no Click.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_FALSE(group.Button(0)->isChecked());
+    for (int i = 0; i < group.Count(); ++i)
+        EXPECT_FALSE(group.Button(i)->isChecked()) << "button " << i;
+    EXPECT_EQ(clicks.count(), 2);
+
     group.SetItemIndex(0); // checking the same item again after -1 is a change
-    // Only one more Click arrives across the out-of-range index, the -1 and the final 0.
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
     EXPECT_EQ(clicks.count(), 3);
 }
 
@@ -83,15 +90,28 @@
     // The three typed letters give three Change signals, one per edit.
     EXPECT_EQ(changes.count(), 3);
 
-    combo.SetItemIndex(-1);
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_TRUE(combo.Text().isEmpty());
+    // The program clears the typed text, so no Change is added to the three.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_EQ(changes.count(), 3);
+
+    // The same again, this time with an item selected beforehand.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(TextComboBoxControl, DropDownListSelectsByText)
 {
     TextComboBox combo(false);
     combo.addItems({QStringLiteral("0"), QStringLiteral("1")});
+    // The spy listens from here on, so that it sees the program's calls too.
+    QSignalSpy changes(&combo, &TextComboBox::Change);
+
     combo.SetText(QStringLiteral("1"));
     EXPECT_EQ(combo.ItemIndex(), 1);
     // A text without an item is shown until the user picks one.
@@ -99,9 +119,18 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "2");
     combo.SetItemIndex(-1);
-    EXPECT_TRUE(combo.Text().isEmpty());
-
-    QSignalSpy changes(&combo, &TextComboBox::Change);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+
+    // Clearing also drops an item that is really selected.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("1"));
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_EQ(changes.count(), 0); // all set by the program
+
     // Emitting activated stands in for a user's pick and yields one Change.
     emit combo.activated(0); // what a pick from the list emits
     EXPECT_EQ(changes.count(), 1);
@@ -112,16 +141,19 @@
     StringGrid grid(2, 20, 250, 19);
     EXPECT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.rowCount(), 20);
-    EXPECT_EQ(grid.columnWidth(1), 250);
-    EXPECT_EQ(grid.rowHeight(19), 19);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.columnWidth(column), 250) << "column " << column;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.rowHeight(row), 19) << "row " << row;
     EXPECT_TRUE(grid.Cell(1, 5).isEmpty());
 
+    QSignalSpy selected(&grid, &StringGrid::SelectCell);
     grid.SetCell(1, 5, QStringLiteral("Opis"));
     grid.SetCell(1, 5, QStringLiteral("Pretok"));
     EXPECT_EQ(grid.Cell(1, 5), QStringLiteral("Pretok"));
     EXPECT_TRUE(grid.Cell(0, 5).isEmpty());
-
-    QSignalSpy selected(&grid, &StringGrid::SelectCell);
+    EXPECT_EQ(selected.count(), 0); // writing a text selects nothing
+
     // setCurrentCell takes the row first, while SelectCell reports the column first.
     grid.setCurrentCell(7, 1);
     ASSERT_EQ(selected.count(), 1);
@@ -142,10 +174,18 @@
     edit.SetTime(QTime(7, 5, 3));
     EXPECT_EQ(edit.text(), QStringLiteral("07:05:03"));
 
-    // The edit accepts the digits, but Time() gives an invalid QTime because 25 hours and 61
-    // minutes are out of range.
-    edit.setText(QStringLiteral("25:61:00")); // digits, but no time of day
-    EXPECT_FALSE(edit.Time().isValid());
+    // The edit accepts the digits, but Time() gives an invalid QTime because they are no time of
+    // day. All texts but the first have a single field out of range, so each field counts.
+    const QStringList noTimes{QStringLiteral("25:61:00"), QStringLiteral("25:00:00"),
+                              QStringLiteral("12:61:00"), QStringLiteral("12:00:61")};
+    for (const QString& noTime : noTimes) {
+        edit.setText(noTime);
+        EXPECT_EQ(edit.text(), noTime);
+        EXPECT_FALSE(edit.Time().isValid()) << noTime.toStdString();
+    }
+    // The last second of the day is valid again.
+    edit.setText(QStringLiteral("23:59:59"));
+    EXPECT_EQ(edit.Time(), QTime(23, 59, 59));
 
     edit.clear();
     edit.setCursorPosition(0);
@@ -153,6 +193,10 @@
     // the colons kept between them.
     QTest::keyClicks(&edit, QStringLiteral("ab0930")); // letters are refused
     EXPECT_EQ(edit.text().left(5), QStringLiteral("09:30"));
+    // A letter is refused between the digits too, and the seconds follow the second colon.
+    QTest::keyClicks(&edit, QStringLiteral("x15"));
+    EXPECT_EQ(edit.text(), QStringLiteral("09:30:15"));
+    EXPECT_EQ(edit.Time(), QTime(9, 30, 15));
 }
 
 TEST(UserDialogsControl, AnExistingFileIsOpenedUnderItsOwnName)
@@ -163,17 +207,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    bool answered = false;
+    // A failed assertion in the timer below leaves the dialog open, which would block the test for
+    // good. The watchdog then closes it. It repeats, because a message box may lie over the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "a modal dialog was left open";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(10000);
     // The zero-delay timer runs once the modal dialog's event loop has started. It finds the
-    // dialog as the active modal widget, selects the file and accepts it.
-    QTimer::singleShot(0, [path] {
+    // dialog as the active modal widget, selects the file and accepts it. With the watchdog as its
+    // context it cannot run after this test.
+    QTimer::singleShot(0, &watchdog, [path, &answered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_GE(dialog->width(), 800); // room for the columns
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        answered = QMetaObject::invokeMethod(dialog, "accept");
     });
     UserDialogs real;
+    const QString opened =
+        real.OpenFileName(nullptr, {.Directory = dir.path(), .DefaultExtension = "vkd"});
+    EXPECT_TRUE(answered); // the name came from the dialog
     // The expected path has no .vkd added because the chosen file exists under its own name.
-    EXPECT_EQ(real.OpenFileName(nullptr, {.Directory = dir.path(), .DefaultExtension = "vkd"}),
-              path);
-}
+    EXPECT_EQ(opened, path);
+}
